The SQL functions we register on SQLite connections report nearly every unexpected failure as "out of memory". Only mom_cast_int and mom_quantity pass on the text of a data layer error. Any other exception, such as a failed lookup of the session's user or a run-time error raised while rounding, reaches the statement as a memory shortage and hides the real cause. A failing function should give the statement the description of what went wrong, and report out of memory only when memory has run out. Results and the existing refusal texts must stay as they are.

Each of these callbacks is called by SQLite, which is C code, so no exception may leave it. Every callback therefore has its own try block, and the handler they all share is catch (const std::exception&) followed by sqlite3_result_error_nomem. That handler is right for std::bad_alloc. For anything else that derives from std::exception it states a cause that is not true.

CastToIntFunction and QuantityFunction do better for one case: they catch Error first, which here is ado::Error, and pass its description to ResultError. MoneyTextFunction, CurrentTimeFunction, SessionUserFunction, ApplicationNameFunction and RoundFunction have no such handler. In those five, even an error that carries a clear description is turned into a memory failure.

There is a gap in the two better callbacks as well. ado::Error derives from com::Error, the runtime's general automation error, and the handler names only the derived class. A plain com::Error falls through to the std::exception handler and becomes out of memory. RoundFunction is the likeliest place for one, because it calls com::RoundDecimal, which belongs to the com runtime and would probably raise that runtime's own error if it raised any.

The wrong label costs more than a confusing message. SQLite treats SQLITE_NOMEM as a serious condition that may roll back the open transaction, whereas an ordinary function error fails with SQLITE_ERROR and a text. Someone who reads "out of memory" looks at the machine and not at the account name or the number that caused the failure.

The cause is that the translation from exception to SQLite result is written out seven times, and five of the copies stop at the crudest form. I want it written once. The callbacks then become plain bodies that compute and set a result, and one wrapper around them decides how a thrown exception is reported.

The wrapper is a function template, Guarded, whose template argument is the body. Its instantiation has the signature that sqlite3_create_function_v2 expects, so registration passes &Guarded<MoneyTextFunction> where it passes &MoneyTextFunction today. Names, argument counts and flags in the registration calls stay as they are, and so does the order of the calls.

I considered a smaller step, which keeps a try block in every callback and calls a shared handler from catch (...). It would fix the messages too, but each new function would still have to remember the try block. I also considered passing the body through SQLite's user data pointer with a single callback. That works, but it replaces a function name checked at compile time with a cast from void*, and it needs a static table for the pointers to refer to. The template gives the same guarantee with less machinery.

The order of the handlers is what matters inside Guarded. com::Error comes first and yields its description, and this also covers ado::Error because it is derived from it. std::bad_alloc comes next and keeps sqlite3_result_error_nomem. std::exception comes last and yields what(). If std::exception came before std::bad_alloc, a real shortage would be reported as an ordinary error, which is the opposite mistake.

ResultError needs a small adjustment for this. It takes a const std::string&, so passing e.what() would build a temporary string inside a handler, and that allocation could itself throw, straight into SQLite. With a std::string_view parameter the handler allocates nothing on our side, and SQLite copies the text by the length it is given. The descriptions and the literal in the default case of CastToIntFunction convert to a view without any change, and kIntOverflowText, which is already a view, no longer needs the std::string around it.

Take mom_cast_int(2147483648) as an input that must not change. The value is an integer above INT32_MAX, so today the function calls ResultError with "Arithmetic overflow error converting expression to data type int." The same comparison and the same text remain in the new body. Likewise, mom_quantity(1000000000.0) is at the limit that quantities must stay below, so StoreQuantity raises an ado::Error. Its description reaches the statement today through the handler for Error, and afterwards through the one for com::Error.

Now take a call of mom_session_user() during which SessionUserName throws a std::runtime_error with the text "no account". Today the std::exception handler calls sqlite3_result_error_nomem, and the statement fails with SQLITE_NOMEM and "out of memory". With Guarded, the exception is neither a com::Error nor a std::bad_alloc, so the last handler passes "no account" to ResultError and the statement fails with SQLITE_ERROR and that text. If the same call throws std::bad_alloc, it still ends in SQLITE_NOMEM.

The visible difference for callers is thus limited to failures that are not memory shortages: their result code becomes SQLITE_ERROR and their message becomes the real one. Code that reads the provider's native code for such a failure sees the new code. It still has to be checked that nothing in the provider relies on SQLITE_NOMEM from these functions, though I think that is unlikely. Exceptions that do not derive from std::exception are not caught today, and I leave that alone, since the functions called here raise the runtime's errors or the standard ones.

Within the bodies the work is mechanical. The switch in CastToIntFunction moves out one level and keeps its cases, including the refusal of blobs in the default branch. RoundFunction keeps its call of com::RoundDecimal with at most 30 places and halves away from zero. The early returns for NULL in the money and quantity functions are untouched. The new handlers need the headers for std::exception and std::bad_alloc, so I include exception and new directly.

A test should run the functions through SQL on a connection that went through RegisterFunctions. It should pin the overflow text of mom_cast_int just past both ends of int, its blob refusal, the refusal of mom_quantity at 1000000000, and ordinary results of round with one and two arguments, because those show that these three functions are still wired to the right body. The changed path is harder to reach from SQL, since apart from the refusals of mom_cast_int and mom_quantity none of these functions fails on demand without a memory shortage. I would rather rely on the single short handler there than add a hook that exists only for a test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -27,50 +29,55 @@
     sqlite3_result_null(ctx);
     return;
   }
-  try {
-    ResultText(ctx, MoneyText(sqlite3_value_int64(argv[0])));
-  } catch (const std::exception&) {
-    sqlite3_result_error_nomem(ctx);
-  }
+  ResultText(ctx, MoneyText(sqlite3_value_int64(argv[0])));
 }
 
 void CurrentTimeFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-  try {
-    ResultText(ctx, CurrentTimeText());
-  } catch (const std::exception&) {
-    sqlite3_result_error_nomem(ctx);
-  }
+  ResultText(ctx, CurrentTimeText());
 }
 
-void ResultError(sqlite3_context* ctx, const std::string& message) {
-  sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+void ResultError(sqlite3_context* ctx, std::string_view message) {
+  sqlite3_result_error(ctx, message.data(), static_cast<int>(message.size()));
+}
+
+using FunctionBody = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The callback registered for a function: runs its body and turns what the body throws
+// into the statement's error, since no exception may pass through SQLite. An error of
+// the runtime or the data layer gives its description, and only a failed allocation is
+// reported as out of memory. The handlers themselves allocate nothing.
+template <FunctionBody kBody>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    kBody(ctx, argc, argv);
+  } catch (const com::Error& e) {
+    ResultError(ctx, e.description());
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    ResultError(ctx, e.what());
+  }
 }
 
 // cast(X as int) as the original database converts (numeric_rules.h); SQLite's CAST
 // would quietly give 0 or the leading digits, hiding a bad setting.
 void CastToIntFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  try {
-    switch (sqlite3_value_type(argv[0])) {
-      case SQLITE_NULL: sqlite3_result_null(ctx); return;
-      case SQLITE_INTEGER: {
-        sqlite3_int64 v = sqlite3_value_int64(argv[0]);
-        if (v < INT32_MIN || v > INT32_MAX) return ResultError(ctx, std::string(kIntOverflowText));
-        sqlite3_result_int64(ctx, v);
-        return;
-      }
-      case SQLITE_FLOAT: sqlite3_result_int64(ctx, CastNumberToInt(sqlite3_value_double(argv[0]))); return;
-      case SQLITE_TEXT: {
-        const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        std::string_view text(raw ? raw : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-        sqlite3_result_int64(ctx, CastTextToInt(text));
-        return;
-      }
-      default: ResultError(ctx, "Explicit conversion from data type varbinary to int is not allowed.");
+  switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL: sqlite3_result_null(ctx); return;
+    case SQLITE_INTEGER: {
+      sqlite3_int64 v = sqlite3_value_int64(argv[0]);
+      if (v < INT32_MIN || v > INT32_MAX) return ResultError(ctx, kIntOverflowText);
+      sqlite3_result_int64(ctx, v);
+      return;
     }
-  } catch (const Error& e) {
-    ResultError(ctx, e.description());
-  } catch (const std::exception&) {
-    sqlite3_result_error_nomem(ctx);
+    case SQLITE_FLOAT: sqlite3_result_int64(ctx, CastNumberToInt(sqlite3_value_double(argv[0]))); return;
+    case SQLITE_TEXT: {
+      const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+      std::string_view text(raw ? raw : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+      sqlite3_result_int64(ctx, CastTextToInt(text));
+      return;
+    }
+    default: ResultError(ctx, "Explicit conversion from data type varbinary to int is not allowed.");
   }
 }
 
@@ -82,29 +89,15 @@
     sqlite3_result_null(ctx);
     return;
   }
-  try {
-    sqlite3_result_double(ctx, StoreQuantity(sqlite3_value_double(argv[0])));
-  } catch (const Error& e) {
-    ResultError(ctx, e.description());
-  } catch (const std::exception&) {
-    sqlite3_result_error_nomem(ctx);
-  }
+  sqlite3_result_double(ctx, StoreQuantity(sqlite3_value_double(argv[0])));
 }
 
 void SessionUserFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-  try {
-    ResultText(ctx, SessionUserName());
-  } catch (const std::exception&) {
-    sqlite3_result_error_nomem(ctx);
-  }
+  ResultText(ctx, SessionUserName());
 }
 
 void ApplicationNameFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-  try {
-    ResultText(ctx, ApplicationName());
-  } catch (const std::exception&) {
-    sqlite3_result_error_nomem(ctx);
-  }
+  ResultText(ctx, ApplicationName());
 }
 
 // round(x[, places]) as the original server rounds: half away from zero, worked on the
@@ -126,12 +119,8 @@
     return sqlite3_result_double(ctx, r);
   }
   if (type == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-  try {
-    sqlite3_result_double(ctx, com::RoundDecimal(sqlite3_value_double(argv[0]), static_cast<int>(std::min<int64_t>(places, 30)),
-                                                 com::Halfway::kAwayFromZero));
-  } catch (const std::exception&) {
-    sqlite3_result_error_nomem(ctx);
-  }
+  sqlite3_result_double(ctx, com::RoundDecimal(sqlite3_value_double(argv[0]), static_cast<int>(std::min<int64_t>(places, 30)),
+                                               com::Halfway::kAwayFromZero));
 }
 
 }  // namespace
@@ -139,30 +128,30 @@
 int RegisterFunctions(sqlite3* db) {
   std::string money(kMoneyTextFunction), now(kCurrentTimeFunction);
   int rc = sqlite3_create_function_v2(db, money.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, &MoneyTextFunction, nullptr, nullptr, nullptr);
+                                      nullptr, &Guarded<MoneyTextFunction>, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   std::string cast_int(kCastToIntFunction);
   rc = sqlite3_create_function_v2(db, cast_int.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                  nullptr, &CastToIntFunction, nullptr, nullptr, nullptr);
+                                  nullptr, &Guarded<CastToIntFunction>, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   std::string quantity(kQuantityFunction);
   rc = sqlite3_create_function_v2(db, quantity.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                  nullptr, &QuantityFunction, nullptr, nullptr, nullptr);
+                                  nullptr, &Guarded<QuantityFunction>, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   for (int args : {1, 2}) {
     rc = sqlite3_create_function_v2(db, "round", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    &RoundFunction, nullptr, nullptr, nullptr);
+                                    &Guarded<RoundFunction>, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
-  rc = sqlite3_create_function_v2(db, now.c_str(), 0, SQLITE_UTF8, nullptr, &CurrentTimeFunction, nullptr,
+  rc = sqlite3_create_function_v2(db, now.c_str(), 0, SQLITE_UTF8, nullptr, &Guarded<CurrentTimeFunction>, nullptr,
                                   nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   std::string user(kSessionUserFunction), application(kApplicationNameFunction);
-  rc = sqlite3_create_function_v2(db, user.c_str(), 0, SQLITE_UTF8, nullptr, &SessionUserFunction, nullptr,
+  rc = sqlite3_create_function_v2(db, user.c_str(), 0, SQLITE_UTF8, nullptr, &Guarded<SessionUserFunction>, nullptr,
                                   nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
-  return sqlite3_create_function_v2(db, application.c_str(), 0, SQLITE_UTF8, nullptr, &ApplicationNameFunction,
-                                    nullptr, nullptr, nullptr);
+  return sqlite3_create_function_v2(db, application.c_str(), 0, SQLITE_UTF8, nullptr,
+                                    &Guarded<ApplicationNameFunction>, nullptr, nullptr, nullptr);
 }
 
 }  // namespace ado::sqlite
